The scene object tests check the matrices handed to shaders for only one moving frame, and one of those checks would pass even if nothing had been filled in. Motion blur depends on wvpMat and oldwvpMat staying right frame after frame, including when frames and game steps do not pair up. Please cover several frames between two steps, several steps before one frame, and a camera that changes while the object rests. The check made right after Setup should fail if no matrix is set, and wvpMat should be compared with a known position.

These tests drive a scene object by hand through PostUpdate. A call with KTickGameStep moves Current, and a call with KTickFrame blends Previous and Current by App.TickAlpha into Interpolated. Effects see the result through wvpMat and oldwvpMat, and a motion blur effect works from the difference between the two. If either matrix is wrong for one frame, the smear on screen is wrong, so the sequence of frames matters as much as any single value.

At present the positions are followed over two frames, but the matrices are followed over only one change, from x = 5 to x = 7. That change happens in a single call that carries both KTickGameStep and KTickFrame. A running game rarely looks like that. A fast display draws several frames between two steps, and a slow one runs several steps before it draws once.

The existing matrix test also has a weak first check. It makes a CapturedParam called old, fills it after Setup and compares old.Value with KMatrix{}. The comment further down in the same test says that old would still hold the identity if a fill had set nothing. So the first comparison cannot tell an identity that was set from a parameter that was never touched.

Here is that case with values. Suppose FillParameter returns true for oldwvpMat but never calls SetMatrix. Under the present lines ASSERT_TRUE passes, old.Value is the untouched identity, and all sixteen comparisons succeed. Under the new lines the same fill leaves Set false on the parameter, and the expectation on param.Set fails with the name oldwvpMat in its message.

There is a second gap in the same test. wvpMat is only ever used as the reference for the next frame's oldwvpMat, and nothing says what it should be. If wvpMat were built from the wrong position and that same matrix were handed on as the old one, the two would still agree. I want at least one independent expectation for the current matrix in each situation.

Writing the expected matrix out as literal numbers is the obvious way, but it would tie these tests to the projection formula and to the row and column convention of KMatrix. Neither is this file's business. Instead I take the expectation from a second object that rests at the wanted position, is given one frame with an alpha of 1, and is asked for wvpMat. It is seen by the same test camera, so the two matrices must agree whenever the moving object is drawn at that position.

That reference goes through the same FillParameter code, so it cannot reveal an error that is common to both objects, such as a wrong projection. I accept that, because the test that draws a square and reads pixels back already ties the interpolated state to the screen. The reference object is there to pin down which position and which frame a matrix belongs to.

The new cases repeat the same small moves many times: take a step, set the alpha and run a frame, fill a named matrix. Setting App.TickAlpha on one line and calling PostUpdate on the next invites forgetting the first, and the comment at the top has to warn about the order. I put these moves into the fixture as StepOnce, FrameAt and Filled, with WvpAt for the reference object. The existing tests that do the same by hand can use them, with the same arguments to PostUpdate as now. The warning at the top then becomes a statement of what FrameAt does.

The first new case draws several frames after one step. The object sits at x = 5 and moves 60 units a second along y, so one step takes it from y = 0 to y = 1. Frames at alphas 0.25, 0.5 and 0.75 must give wvpMat for exactly those y values. At 0.5, oldwvpMat must be the matrix for y = 0.25, which is the frame before and not the step before at y = 0. The present tests check that distinction only on positions, never on matrices.

The same case ends with a frame at 0.75 again. Nothing has moved between the two frames, so the old and the current matrix must be equal, and an object at rest gets no blur. An implementation that kept an older matrix when nothing moved would leave a still object smeared, and only a repeated frame reveals it.

The second new case runs three steps with no frame between them. Current goes from y = 0 to y = 3, but wvpMat must stay at y = 0 because no new frame has been drawn. A frame at alpha 0.5 then lies between the last two steps, at y = 2.5. oldwvpMat must be the matrix for y = 0, the last frame drawn, although Previous stands at y = 2 by then. I do not check oldwvpMat between the steps, since nothing reads it before the next frame.

The third case keeps the object at rest and replaces the test camera with one that has a field of view of 45 instead of 90. The object carries a separate PreviousViewProjection for this purpose, so oldwvpMat has to equal the matrix filled before the change. That comparison alone would also pass if the camera change had no effect at all, so I also require that the two wvpMat values differ. A std::memcmp over the elements is enough for that and needs the cstring header. The fixture makes the camera anew in SetUp, so the narrow lens does not leak into another test.

Tolerance needs a thought. ExpectMatrixNear allows 1e-5 per element, and the positions here stay within a few units of the origin. Multiplying 60 by the rounded value of one sixtieth gives an error of about one part in ten million, which leaves ample room even after three steps. The reference helper leaves TickAlpha at 1, which would spoil a later frame that relied on an earlier alpha, but FrameAt sets its own alpha each time, and the comment on the helper says so.

The matrix test after Setup keeps both of its original comparisons and gains two on wvpMat: x = 5 straight after Setup, and x = 7 after the combined call. Setup runs a tick of dt 0 for both kinds, so the first of these holds before any explicit frame. The combined call stays as a direct PostUpdate, because a step and a frame in one call is the very thing it exercises. The pixel test keeps its expectations and only takes its step and frame through the shared helpers.

@@ -5,14 +5,16 @@
 #include "tests/math/KMathTestUtil.h"
 #include "tests/render/scene/SceneTestSupport.h"
 
+#include <cstring>
+
 namespace {
 
 // Steps scene objects by hand through PostUpdate and checks their states, the matrices they hand
 // to shader parameters, their group membership and the pixels they cover. A call with
 // KTickGameStep moves Current and keeps the old state in Previous; one with KTickFrame blends the
 // two by App.TickAlpha into Interpolated, from which the object is drawn. TickAlpha must therefore
-// be set before the frame call. CapturedParam stands in for a real shader parameter, so a matrix
-// can be read without drawing.
+// be set before the frame call, which FrameAt does. CapturedParam stands in for a real shader
+// parameter, so a matrix can be read without drawing.
 constexpr float kStep = 1.0f / 60.0f;
 
 // Holds the shader in a base class because bases are built in the order they are listed:
@@ -43,26 +45,54 @@
             EXPECT_NEAR(expected.m[r][c], actual.m[r][c], 1e-5f) << r << "," << c;
 }
 
-class SceneObjectTest : public SceneDrawTest {};
+class SceneObjectTest : public SceneDrawTest {
+protected:
+    static void StepOnce(KSceneObject& object) { object.PostUpdate(kStep, KTickGameStep); }
+
+    // A frame without a step, alpha of the way from Previous to Current.
+    void FrameAt(KSceneObject& object, float alpha)
+    {
+        App.TickAlpha = alpha;
+        object.PostUpdate(0.0f, KTickFrame);
+    }
+
+    // The matrix the object sets for a name. A fill that sets none fails here, since the untouched
+    // Value would pass for an identity that was set.
+    static KMatrix Filled(KSceneObject& object, const char* name)
+    {
+        CapturedParam param(name);
+        EXPECT_TRUE(object.FillParameter(param, KNullName(), nullptr)) << name;
+        EXPECT_TRUE(param.Set) << name;
+        return param.Value;
+    }
+
+    // The wvpMat of an object resting at the position, under the camera as it is now. Leaves
+    // TickAlpha at 1.
+    KMatrix WvpAt(const KVector3& position)
+    {
+        TestSceneObject still;
+        still.Current.Position = position;
+        FrameAt(still, 1.0f);
+        return Filled(still, "wvpMat");
+    }
+};
 
 TEST_F(SceneObjectTest, AStepMovesByVelocityAndTheFrameDrawsBetweenStepsByTickAlpha)
 {
     TestSceneObject object;
     // 6 units a second over a 60th of a second is 0.1 per step.
     object.Current.Velocity = {6.0f, 0.0f, 0.0f};
-    object.PostUpdate(kStep, KTickGameStep);
+    StepOnce(object);
     ExpectNear(object.Current.Position, {0.1f, 0.0f, 0.0f});
     ExpectNear(object.Previous.Position, {0.0f, 0.0f, 0.0f});
     // A quarter of the way from 0 to 0.1 is 0.025. The frame call that follows has a time of zero
     // and moves nothing.
-    App.TickAlpha = 0.25f;
-    object.PostUpdate(0.0f, KTickFrame);
+    FrameAt(object, 0.25f);
     ExpectNear(object.Interpolated.Position, {0.025f, 0.0f, 0.0f});
-    object.PostUpdate(kStep, KTickGameStep);
+    StepOnce(object);
     // After the second step the object lies between 0.1 and 0.2, so half way is 0.15. The 0.025 of
     // the frame before must have moved to PreviousInterpolated.
-    App.TickAlpha = 0.5f;
-    object.PostUpdate(0.0f, KTickFrame);
+    FrameAt(object, 0.5f);
     ExpectNear(object.Interpolated.Position, {0.15f, 0.0f, 0.0f});
     ExpectNear(object.PreviousInterpolated.Position, {0.025f, 0.0f, 0.0f});
 }
@@ -74,24 +104,71 @@
     object.Current.Position = {5.0f, 0.0f, 0.0f};
     object.Setup(&material, Group);
 
-    CapturedParam old("oldwvpMat");
     // No frame has gone by since Setup, so there is no earlier matrix to give; the parameter is
-    // still filled, with the identity.
-    ASSERT_TRUE(object.FillParameter(old, KNullName(), nullptr));
-    ExpectMatrixNear(old.Value, KMatrix{});
+    // still filled, with the identity. The current matrix already has the object in its place.
+    ExpectMatrixNear(Filled(object, "oldwvpMat"), KMatrix{});
+    ExpectMatrixNear(Filled(object, "wvpMat"), WvpAt({5.0f, 0.0f, 0.0f}));
 
     // With an alpha of 1 the frame takes Current's position, 5, whatever Previous holds.
-    App.TickAlpha = 1.0f;
-    object.PostUpdate(0.0f, KTickFrame);
-    CapturedParam wvp("wvpMat");
-    ASSERT_TRUE(object.FillParameter(wvp, KNullName(), nullptr));
+    FrameAt(object, 1.0f);
+    const KMatrix before = Filled(object, "wvpMat");
     object.Current.Position = {7.0f, 0.0f, 0.0f};
     // Step and frame in one call: the object moves on to 7, and what wvpMat gave before this call
-    // must now come out as oldwvpMat. Had the fill below set nothing, old would still hold the
-    // identity and the comparison would fail.
+    // must now come out as oldwvpMat.
     object.PostUpdate(kStep, KTickGameStep | KTickFrame);
-    ASSERT_TRUE(object.FillParameter(old, KNullName(), nullptr));
-    ExpectMatrixNear(old.Value, wvp.Value);
+    ExpectMatrixNear(Filled(object, "oldwvpMat"), before);
+    ExpectMatrixNear(Filled(object, "wvpMat"), WvpAt({7.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(SceneObjectTest, EachFrameBetweenTwoStepsHasTheMatrixOfTheFrameBefore)
+{
+    TestSceneObject object;
+    object.Current.Position = {5.0f, 0.0f, 0.0f};
+    // One unit per step, so after one step the alpha of a frame is also its y.
+    object.Current.Velocity = {0.0f, 60.0f, 0.0f};
+    StepOnce(object);
+    FrameAt(object, 0.0f);
+    float last = 0.0f;
+    for (const float alpha : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        FrameAt(object, alpha);
+        ExpectMatrixNear(Filled(object, "wvpMat"), WvpAt({5.0f, alpha, 0.0f}));
+        ExpectMatrixNear(Filled(object, "oldwvpMat"), WvpAt({5.0f, last, 0.0f}));
+        last = alpha;
+    }
+    // The same alpha again moves nothing, so the two matrices meet and leave nothing to blur.
+    FrameAt(object, last);
+    ExpectMatrixNear(Filled(object, "oldwvpMat"), Filled(object, "wvpMat"));
+}
+
+TEST_F(SceneObjectTest, StepsWithoutAFrameDoNotTouchTheDrawnMatrix)
+{
+    TestSceneObject object;
+    object.Current.Position = {5.0f, 0.0f, 0.0f};
+    object.Current.Velocity = {0.0f, 60.0f, 0.0f};
+    FrameAt(object, 1.0f);
+    for (int step = 0; step < 3; ++step)
+        StepOnce(object);
+    ExpectMatrixNear(Filled(object, "wvpMat"), WvpAt({5.0f, 0.0f, 0.0f}));
+    // The frame lies between the last two steps, y = 2 and y = 3, but the old matrix is that of
+    // the last frame, not of the last step.
+    FrameAt(object, 0.5f);
+    ExpectMatrixNear(Filled(object, "wvpMat"), WvpAt({5.0f, 2.5f, 0.0f}));
+    ExpectMatrixNear(Filled(object, "oldwvpMat"), WvpAt({5.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(SceneObjectTest, OldWvpKeepsTheCameraOfTheFrameBefore)
+{
+    TestSceneObject object;
+    object.Current.Position = {5.0f, 1.0f, 0.0f};
+    FrameAt(object, 1.0f);
+    const KMatrix wide = Filled(object, "wvpMat");
+    // The object rests and only the lens narrows, so the camera alone makes the difference.
+    SceneTestCamera() = KCamera(45.0f, 64.0f / 48.0f, 0.1f, 100.0f);
+    FrameAt(object, 1.0f);
+    const KMatrix narrow = Filled(object, "wvpMat");
+    EXPECT_NE(0, std::memcmp(&wide.m, &narrow.m, sizeof(wide.m)));
+    ExpectMatrixNear(Filled(object, "oldwvpMat"), wide);
 }
 
 TEST_F(SceneObjectTest, WorldMatIsSetOnlyWithACamera)
@@ -152,9 +229,8 @@
     // 360 units a second for one step is 6 units, from y = 3 to y = -3. Half way between them is
     // 0, so the square must show there and at neither end of the step.
     object.Current.Velocity = {0.0f, -6.0f * 60.0f, 0.0f};
-    object.PostUpdate(kStep, KTickGameStep);
-    App.TickAlpha = 0.5f;
-    object.PostUpdate(0.0f, KTickFrame);
+    StepOnce(object);
+    FrameAt(object, 0.5f);
     DrawFrame();
     EXPECT_EQ(0xFFFF0000u, PixelAt({10.0f, 0.0f, 0.0f}));
     EXPECT_EQ(kClear, PixelAt({10.0f, 3.0f, 0.0f}));
